The edit, delete, audit and un-audit handlers of the bill screen, and its new, edit and delete line tools, each spell out their own test of whether the click can act at all before they run the guards. The three line-tool conditions are long and differ only in small details that are easy to miss. Please state these preconditions once for header steps and once for line steps, with the difference between adding a line and changing one made plain. Behaviour must stay exactly as it is: same silent returns, same guards, same order.

Seven handlers here share one shape. They first decide whether there is anything to act on and return silently if not, then they call CheckEditFlag with their own BillStep, and then they do their work. The silent return and the guard call always belong together, yet each handler writes both out by hand. I want that shared opening to exist once for the header and once for the lines, so that each handler body is left with what is particular to it.

On the header side the repetition is literal. spdEditClick, spdDeleteClick, spdAuditClick and spdAntiAuditClick all test `!qryMain.active() || qryMain.isEmpty()`, return, and then call CheckEditFlag. Only the step differs. spdAuditClick also applies the same test to qryDetail when auditNeedsLines is set, so one question, whether a dataset is open and has a row, appears five times in these four handlers.

The line tools are harder to read. spdDNewClick, spdDEditClick and spdDDelClick each test their own button pointer, the list, the linesNeedHeader flag and the lines. The edit and delete conditions also demand a line to act on, while the new condition stops at open lines, because appending to an empty document is legitimate. That is the one real difference, and it sits at the end of a condition that wraps over two lines. Someone who adds a term to one of the three can easily miss the others.

I start with a small predicate, hasRow, which is true when a dataset is active and not empty. On top of it, beginHeaderStep returns false if qryMain has no row; otherwise it runs CheckEditFlag for the step and returns true. beginLineStep does the same for a line tool, taking the button and the step. The handlers then read as "if the step begins, do the work", and the order of test, guard and action is fixed in one place.

For the lines, I derive the need for an existing line from the step itself. BillStep::LineNew needs only an active qryDetail, whereas the other steps passed here, LineEdit and LineDelete, need hasRow on it. An extra boolean argument would also work, but it would let a caller pass a flag that contradicts its step. The linesNeedHeader flag picks between hasRow and plain active() on qryMain in the same way, so both choices stand side by side with names.

I considered sharing only the boolean tests and leaving the CheckEditFlag calls in the handlers. That would shorten the conditions but keep the pairing by convention, and the pairing is what matters: a handler that passes the test and forgets its guard would change a locked document. Putting the guard inside the helper means the permission to continue is given only after the guard has run without throwing.

The helpers can be free functions in the unnamed namespace rather than new members. They need qryMain, qryDetail, spec() and CheckEditFlag, which are all public on TfrmBaseGridBill, so the class declaration stays as it is. CheckEditFlag is virtual, and calling it through a TfrmBaseGridBill reference still reaches an override in a derived screen. The reference must not be const, because CheckEditFlag is a non-const member function.

Take a list that is open with no rows while linesNeedHeader is true, and a click on the new-line tool. Today `spec_.linesNeedHeader && qryMain.isEmpty()` is true, so spdDNewClick returns before the guard. With the helper, listReady is hasRow(qryMain), which is false, so beginLineStep returns false and neither CheckEditFlag nor append() runs. The user sees the same thing in both cases: nothing happens.

Now set linesNeedHeader to false, with the list open and empty and the lines open and empty. Today the new tool passes every test, runs CheckEditFlag(BillStep::LineNew) and appends if the guard does not throw, while the edit tool stops at qryDetail.isEmpty(). With the helper, listReady is true for both tools. linesReady is true for LineNew and false for LineEdit, so the first reaches the guard and the second returns silently, as before.

Two things must not be smoothed over. The audit handlers keep their first branch, which hands the click to TfrmBaseGrid when auditButtons is false, ahead of any test; moving it behind beginHeaderStep would impose guards on screens that leave auditing to the base. In spdAuditClick the auditNeedsLines test also stays after the guard, so an audit refused by the posting month still reports that refusal even when the document has no lines. Saving stays out of the header helper too, since it deliberately asks only for an open list and makes no test for an empty one.

The null test on the button has to survive, because a screen can lack a tool and the handlers can still be called directly; tests call spdDNewClick and spdDDelClick that way. I pass the pointer into beginLineStep rather than testing it outside, so it stays part of the precondition. Inside the helper the dataset states are read before the pointer is examined. That is harmless, as active() and isEmpty() only read state and the pointer is never dereferenced. The comment explaining the silent return and the throwing guard moves to the helper, since the rule now stands there.

A test should pin the distinctions that the shared code now carries. With no lines, the new tool should append a line while edit and delete leave the dataset in browse state. With linesNeedHeader false and an empty list, the new tool should get as far as its guard, and with the flag true it should not. A screen that overrides CheckEditFlag and records its steps would show that a click with nothing to act on calls no guard, and that an allowed click calls it once with its own BillStep. For the audit, a document without lines under auditNeedsLines should run the Audit guard and then stop without a stamp.

@@ -34,6 +34,32 @@
 // a test.
 QString fromUtf16(const char16_t* s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// Whether the dataset is open and has a row to act on.
+bool hasRow(const db::Dataset& d) {
+    return d.active() && !d.isEmpty();
+}
+
+// Begins a step on the current document. Without a document the result is false and no guard runs,
+// so the click is ignored silently; otherwise the guards of the step run, and a failed one throws.
+bool beginHeaderStep(TfrmBaseGridBill& form, BillStep step) {
+    if (!hasRow(form.qryMain))
+        return false;
+    form.CheckEditFlag(step);
+    return true;
+}
+
+// Begins a step of a line tool in the same way. It needs the tool itself, an open list and, with
+// linesNeedHeader, a header row. A new line needs only open lines; the other steps need a line to
+// act on.
+bool beginLineStep(TfrmBaseGridBill& form, const QToolButton* tool, BillStep step) {
+    const bool listReady = form.spec().linesNeedHeader ? hasRow(form.qryMain) : form.qryMain.active();
+    const bool linesReady = step == BillStep::LineNew ? form.qryDetail.active() : hasRow(form.qryDetail);
+    if (!tool || !listReady || !linesReady)
+        return false;
+    form.CheckEditFlag(step);
+    return true;
 }
 
 }  // namespace
@@ -319,10 +345,8 @@
 }
 
 void TfrmBaseGridBill::spdEditClick() {
-    if (!qryMain.active() || qryMain.isEmpty())
-        return;
-    CheckEditFlag(BillStep::Edit);
-    TfrmBaseGrid::spdEditClick();
+    if (beginHeaderStep(*this, BillStep::Edit))
+        TfrmBaseGrid::spdEditClick();
 }
 
 // Unlike edit and delete, this asks only for an open list and makes no test for an empty one.
@@ -334,9 +358,8 @@
 }
 
 void TfrmBaseGridBill::spdDeleteClick() {
-    if (!qryMain.active() || qryMain.isEmpty())
-        return;
-    CheckEditFlag(BillStep::Delete);
+    if (!beginHeaderStep(*this, BillStep::Delete))
+        return;
     // The list is read again only when the call reports true, so a declined confirmation leaves
     // the screen untouched.
     if (lib::ConfirmExecProc(fromUtf16(spec_.deleteProc), fromUtf16(spec_.deleteParam),
@@ -348,10 +371,9 @@
 void TfrmBaseGridBill::spdAuditClick() {
     if (!spec_.auditButtons)
         return TfrmBaseGrid::spdAuditClick();
-    if (!qryMain.active() || qryMain.isEmpty())
-        return;
-    CheckEditFlag(BillStep::Audit);
-    if (spec_.auditNeedsLines && (!qryDetail.active() || qryDetail.isEmpty()))
+    if (!beginHeaderStep(*this, BillStep::Audit))
+        return;
+    if (spec_.auditNeedsLines && !hasRow(qryDetail))
         return;
     // Returns nothing, so an override must throw to stop the audit; it has to stand before
     // AuditHeader for that reason.
@@ -364,9 +386,8 @@
 void TfrmBaseGridBill::spdAntiAuditClick() {
     if (!spec_.auditButtons)
         return TfrmBaseGrid::spdAntiAuditClick();
-    if (!qryMain.active() || qryMain.isEmpty())
-        return;
-    CheckEditFlag(BillStep::AntiAudit);
+    if (!beginHeaderStep(*this, BillStep::AntiAudit))
+        return;
     lib::AuditHeader(qryMain, false);
     ShowAuditState();
 }
@@ -395,28 +416,19 @@
         dmod().SaveColWidths(*gdtvDetail, widthsKey());
 }
 
-// Line tools need an open list, open lines and, with linesNeedHeader, a header row. If one is
-// lacking the click is ignored silently, whereas a failed guard throws.
 void TfrmBaseGridBill::spdDNewClick() {
-    if (!spdDNew || !qryMain.active() || (spec_.linesNeedHeader && qryMain.isEmpty()) || !qryDetail.active())
-        return;
-    CheckEditFlag(BillStep::LineNew);
-    qryDetail.append();
+    if (beginLineStep(*this, spdDNew, BillStep::LineNew))
+        qryDetail.append();
 }
 
 void TfrmBaseGridBill::spdDEditClick() {
-    if (!spdDEdit || !qryMain.active() || (spec_.linesNeedHeader && qryMain.isEmpty()) ||
-        !qryDetail.active() || qryDetail.isEmpty())
-        return;
-    CheckEditFlag(BillStep::LineEdit);
-    qryDetail.edit();
+    if (beginLineStep(*this, spdDEdit, BillStep::LineEdit))
+        qryDetail.edit();
 }
 
 void TfrmBaseGridBill::spdDDelClick() {
-    if (!spdDDel || !qryMain.active() || (spec_.linesNeedHeader && qryMain.isEmpty()) ||
-        !qryDetail.active() || qryDetail.isEmpty())
-        return;
-    CheckEditFlag(BillStep::LineDelete);
+    if (!beginLineStep(*this, spdDDel, BillStep::LineDelete))
+        return;
     const QString key = fromUtf16(spec_.key);
     // The line is removed by its position, counted from 1: recNo() 2 is passed as 3. This bypasses
     // the dataset, so reopen is needed to show the remaining lines with their new numbers.
